The mission end-to-end tests leave gaps around money and restarts. Some runs, mostly second ones, are not checked for their exit code or for refused commands, so a crash after the output we look at would pass. Orbs and shards go unchecked after the elimination mission and after the failed race. Please have those runs checked for a clean finish and tighten the balance checks. Please also cover a failed race across a restart, a finished daily task claimed in a later run the same day and paid once, and a running mission surviving a cancelled alert.

These tests drive the built game with a console script and then search the printed text. That makes them only as strong as the lines they search for. A run can print the expected panel, refuse a later command or exit badly, and still satisfy the checks unless the test also looks at the exit code and at the "error:" lines.

The present code is uneven about this. The midnight test, the race test and the music test check both things for their first run. The test about the unclaimed reward checks only the exit code of its first run, and neither thing for its second. The second run of the race test has no such check either, and the second run of the long test checks its exit code but not refusals.

I want one condition that means a run finished properly: exit code 0 and no "error:" in the output. I write it as a gtest `AssertionResult` called `Clean`, because it can then be used inside `ASSERT_TRUE` and still stop the test at the right line. A void helper with `ASSERT_EQ` inside it would only return from the helper, and the caller would carry on with useless output. On failure `Clean` prints the exit code and the whole output, so the diagnostics stay as good as they are with `<< r.out`.

The first run of the long test cannot use `Clean`, because it provokes one refusal on purpose: "error: line 34: RecogerRewardButton is not interactable". It keeps its own checks. The line number matters here, because the script may not gain or lose a line before that tap. The shared bandit steps therefore have to produce the same seven lines as today: "wait 10", five times "harm nearest bandit", and "wait 1.1".

The same steps are written out in several tests: accept, wait, play, go to a giver, take the mission. The new cases need them again, so I put them into `Take`, which receives the giver's name, and the fight into `BeatTheBandits`. The long test still spells out its opening, since it shows the panels between reaching the giver and accepting the offer, and `Take` has no place for that.

Next come the balances. After the elimination mission the long test looks only for "Dineros: 2000". The offer is 1,500, so the player starts with 500. Later the full bar pays 500, 10 and 5, and the HUD then reads 2500, 20 and 5. Working backwards, the player has 10 orbs and 0 shards before that bar is claimed, so the HUD after the mission should read 2000, 10 and 0.

As an example, suppose the elimination reward wrongly gave 3 orbs as well. The present check on that HUD finds "Dineros: 2000\n" and passes. The new check looks for "Dineros: 2000\nOrbes: 10\nShards: 0\n", finds "Orbes: 13" in the output instead, and fails right where the mistake happens rather than at a later total.

The same reasoning applies to the failed race in that test. The HUD after the failure is checked only for "Mission: -", yet the later total of 2500 implies that the failure neither pays nor costs anything. I state this directly by expecting 2000, 10 and 0 at that point, which puts the blame on the failure if it ever changes the purse.

A failed race also deserves a short test of its own that crosses a restart. The script waits 163 seconds against a clock that starts at 2:41, which is 161 seconds, so the time is over when it taps `FailAcceptButton`. The quest output should then say that no mission runs and that the giver is idle, and the HUD should show 500, 10 and 0. In the next run the Checkpoints task should still be listed without any claim button, and the purse should be the same.

Daily tasks are the other thing a restart can get wrong. The present race test shows that a task finished in one run is offered in the next, but it stops there and never takes the offer. I let the second run tap `TaskClaimButton4`, and a third run at 00:20 on the same day checks that the Checkpoints row and the claim buttons are gone. I do not state how much that task pays, because these lines give no amount for it.

For the elimination task I can check the amount. Claiming daily task 1 is worth 5 orbs according to the long test, where the HUD goes from 20 to 25. The new case finishes the mission, takes its reward and quits with the task unclaimed, at 2000, 10 and 0. The second run claims the task and should show 2000, 15 and 0, and the third run should show the same purse and no Eliminate row. `Play` always starts the game at the same fixed date, so all three runs fall on one day.

I considered also checking that a restart on the following day brings the tasks back. The midnight test covers the change of day inside a single run, but nothing here establishes what a load on a later date does, so I leave that out instead of guessing at an expectation. For the same reason the new cases issue an explicit "save" wherever a later run depends on the state, so they test what is kept and not whether quitting happens to save.

The last gap is in the music test. It cancels the second giver's alert and sees the mission's theme return to full volume, which suggests that the mission goes on, but the test never looks at the mission itself. A HUD shown at that point should have a Mission line that is not "-". I avoid pinning the exact text, because the wording for a running elimination does not appear in these checks.

Nothing that is checked today becomes weaker. The exit code and refusal checks that `Clean` replaces still cover both conditions, and a refusal now stops the test as a bad exit code already does. The narrower "Dineros: 500" check in the unclaimed reward test becomes the full purse of 500, 10 and 0, which contains the old line. The cost is a few more game runs, which seems fair for the restart behaviour they pin down.

@@ -22,15 +22,29 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // Holds for a run that exited with 0 and had no command refused.
+  static ::testing::AssertionResult Clean(const test::GameOutput& r) {
+    if (r.exitCode == 0 && !r.Has("error:")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out;
+  }
+  // Script: a new player enters the city and takes the mission of a giver.
+  static std::string Take(const std::string& giver) {
+    return "tap AcceptButton\nwait 2\ntap PlayButton\ngoto " + giver + "\ntap QuestAcceptButton\n";
+  }
+  // Script: the taken elimination mission is played up to its completion panel.
+  static std::string BeatTheBandits() {
+    std::string script = "wait 10\n";
+    for (int i = 0; i < 5; ++i) script += "harm nearest bandit\n";
+    return script + "wait 1.1\n";
+  }
 };
 
 TEST_F(MissionsRunTest, TakePlayFailAndClaimMissionsThenKeepThem) {
-  std::string script =
+  const std::string script =
       "tap AcceptButton\nwait 2\ntap PlayButton\n"
-      "goto EliminarGiver\nshow panels\ntap QuestAcceptButton\nwait 10\n";
-  for (int i = 0; i < 5; ++i) script += "harm nearest bandit\n";
-  script +=
-      "wait 1.1\ntap QuestClaimButton\ntap QuestRewardAcceptButton\nshow hud\n"
+      "goto EliminarGiver\nshow panels\ntap QuestAcceptButton\n" +
+      BeatTheBandits() +
+      "tap QuestClaimButton\ntap QuestRewardAcceptButton\nshow hud\n"
       "goto CarreraGiver\ntap QuestAcceptButton\nshow hud\nwait 163\nshow panels\n"
       "ads close\ntap AddTimeButton\ntap FailAcceptButton\nshow quest\nshow hud\n"
       "set counter Recoger 12\ntap MenuButton\ntap QuestsButton\n"
@@ -51,7 +65,7 @@
   EXPECT_TRUE(Has(offer, "QuestGiverPanel:\n  Eliminate\n  Kill 5 ")) << r.out;
   EXPECT_TRUE(Has(offer, "  Reward\n  1,500\n  [QuestAcceptButton] Accept\n")) << r.out;
   // Five bandits down, claimed and accepted: +1,500, no mission.
-  EXPECT_TRUE(Has(Hud(r.out, 0), "Dineros: 2000\n")) << r.out;
+  EXPECT_TRUE(Has(Hud(r.out, 0), "Dineros: 2000\nOrbes: 10\nShards: 0\n")) << r.out;
   EXPECT_TRUE(Has(Hud(r.out, 0), "Mission: -\nTime: -\n")) << r.out;
   // The race runs, with its checkpoint count known from the start.
   EXPECT_TRUE(Has(Hud(r.out, 1), "Mission: Checkpoints: 0/6 Checkpoints\nTime: 2:41\n")) << r.out;
@@ -66,6 +80,8 @@
   EXPECT_TRUE(Has(quest, "mission none\n")) << r.out;
   EXPECT_TRUE(Has(quest, "giver CarreraGiver: idle")) << r.out;
   EXPECT_TRUE(Has(Hud(r.out, 2), "Mission: -\n")) << r.out;
+  // The failure neither pays nor costs anything.
+  EXPECT_TRUE(Has(Hud(r.out, 2), "Dineros: 2000\nOrbes: 10\nShards: 0\n")) << r.out;
   // The full bar paid 500 / 10 / 5 once (the bar is empty after it).
   EXPECT_TRUE(Has(Hud(r.out, 3), "Dineros: 2500\nOrbes: 20\nShards: 5\n")) << r.out;
   // Daily task 1 (an elimination today): +5 orbs.
@@ -82,7 +98,7 @@
   // A second run keeps the money, the counters and the claims; no mission runs.
   const test::GameOutput again =
       Play("wait 2\nshow hud\nshow panels\ntap QuestsButton\nshow panels\nshow quest\nquit\n");
-  ASSERT_EQ(again.exitCode, 0) << again.out;
+  ASSERT_TRUE(Clean(again));
   EXPECT_TRUE(Has(Hud(again.out, 0), "Dineros: 2500\nOrbes: 25\nShards: 5\n")) << again.out;
   EXPECT_TRUE(Has(Hud(again.out, 0), "Mission: -\nTime: -\n")) << again.out;
   const std::string daily = Shown(again.out, "panels", 0);
@@ -96,20 +112,59 @@
 }
 
 TEST_F(MissionsRunTest, ACompletionCountsEvenWhenTheRewardIsNeverClaimed) {
-  std::string script =
-      "tap AcceptButton\nwait 2\ntap PlayButton\ngoto EliminarGiver\ntap QuestAcceptButton\n"
-      "wait 10\n";
-  for (int i = 0; i < 5; ++i) script += "harm nearest bandit\n";
-  script += "wait 1.1\nshow panels\nquit\n";
-  const test::GameOutput r = Play(script);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const test::GameOutput r =
+      Play(Take("EliminarGiver") + BeatTheBandits() + "show panels\nquit\n");
+  ASSERT_TRUE(Clean(r));
   EXPECT_TRUE(Has(Shown(r.out, "panels", 0), "QuestComplete:\n  Mission complete\n  1,500\n"))
       << r.out;
   // Quit on the completion panel: the count stays, the money does not grow.
   const test::GameOutput again = Play("wait 2\ntap QuestsButton\nshow panels\nshow hud\nquit\n");
+  ASSERT_TRUE(Clean(again));
   EXPECT_TRUE(Has(Shown(again.out, "panels", 0), "[EliminarSlider] 1.00\n  1/10 Completed\n"))
       << again.out;
-  EXPECT_TRUE(Has(Hud(again.out, 0), "Dineros: 500\n")) << again.out;
+  EXPECT_TRUE(Has(Hud(again.out, 0), "Dineros: 500\nOrbes: 10\nShards: 0\n")) << again.out;
+}
+
+// A race that ran out of time leaves the purse and its daily task as they were.
+TEST_F(MissionsRunTest, AFailedRaceCountsForNothing) {
+  const test::GameOutput r =
+      Play(Take("CarreraGiver") +
+           "wait 163\ntap FailAcceptButton\nshow quest\nshow hud\nsave\nquit\n");
+  ASSERT_TRUE(Clean(r));
+  const std::string quest = Shown(r.out, "quest", 0);
+  EXPECT_TRUE(Has(quest, "mission none\n")) << r.out;
+  EXPECT_TRUE(Has(quest, "giver CarreraGiver: idle")) << r.out;
+  EXPECT_TRUE(Has(Hud(r.out, 0), "Dineros: 500\nOrbes: 10\nShards: 0\n")) << r.out;
+
+  const test::GameOutput again = Play("wait 2\nshow panels\nshow hud\nquit\n");
+  ASSERT_TRUE(Clean(again));
+  const std::string daily = Shown(again.out, "panels", 0);
+  EXPECT_TRUE(Has(daily, "Complete a mission of type: Checkpoints\n")) << again.out;
+  EXPECT_FALSE(Has(daily, "[TaskClaimButton")) << again.out;
+  EXPECT_TRUE(Has(Hud(again.out, 0), "Dineros: 500\nOrbes: 10\nShards: 0\n")) << again.out;
+}
+
+// A task done but not claimed waits for the next run of the day, and pays once.
+TEST_F(MissionsRunTest, AnUnclaimedDailyTaskPaysOnceInALaterRunOfTheDay) {
+  const test::GameOutput r =
+      Play(Take("EliminarGiver") + BeatTheBandits() +
+           "tap QuestClaimButton\ntap QuestRewardAcceptButton\nshow hud\nsave\nquit\n");
+  ASSERT_TRUE(Clean(r));
+  EXPECT_TRUE(Has(Hud(r.out, 0), "Dineros: 2000\nOrbes: 10\nShards: 0\n")) << r.out;
+
+  const test::GameOutput claimed =
+      Play("wait 2\nshow panels\ntap TaskClaimButton1\nshow hud\nsave\nquit\n");
+  ASSERT_TRUE(Clean(claimed));
+  EXPECT_TRUE(Has(Shown(claimed.out, "panels", 0), "  [TaskClaimButton1] Claim\n")) << claimed.out;
+  EXPECT_TRUE(Has(Hud(claimed.out, 0), "Dineros: 2000\nOrbes: 15\nShards: 0\n")) << claimed.out;
+
+  const test::GameOutput again = Play("wait 2\nshow panels\nshow hud\nquit\n");
+  ASSERT_TRUE(Clean(again));
+  const std::string daily = Shown(again.out, "panels", 0);
+  EXPECT_TRUE(Has(daily, "DailyPanel:\n")) << again.out;
+  EXPECT_FALSE(Has(daily, "Eliminate")) << again.out;
+  EXPECT_FALSE(Has(daily, "[TaskClaimButton")) << again.out;
+  EXPECT_TRUE(Has(Hud(again.out, 0), "Dineros: 2000\nOrbes: 15\nShards: 0\n")) << again.out;
 }
 
 TEST_F(MissionsRunTest, DailyTasksStartAfreshAtMidnight) {
@@ -117,8 +172,7 @@
       "tap AcceptButton\nwait 2\nset task 1\nshow panels\ntap TaskClaimButton1\nwait 180\n"
       "show panels\nquit\n",
       "2025-06-01 23:58");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_FALSE(r.Has("error:")) << r.out;
+  ASSERT_TRUE(Clean(r));
   EXPECT_TRUE(Has(Shown(r.out, "panels", 0), "  [TaskClaimButton1] Claim\n")) << r.out;
   const std::string after = Shown(r.out, "panels", 1);
   for (const char* row :
@@ -130,29 +184,36 @@
 }
 
 TEST_F(MissionsRunTest, ARaceWonAfterMidnightStaysClaimableAfterAReload) {
-  std::string script =
-      "tap AcceptButton\nwait 2\ntap PlayButton\ngoto CarreraGiver\ntap QuestAcceptButton\n"
-      "wait 120\n";
+  std::string script = Take("CarreraGiver") + "wait 120\n";
   for (int i = 1; i <= 6; ++i) script += "goto RaceCheckpoint" + std::to_string(i) + "\nframes 3\n";
-  script += "wait 1.1\ntap QuestClaimButton\ntap QuestRewardAcceptButton\nsave\nquit\n";
+  script +=
+      "wait 1.1\ntap QuestClaimButton\ntap QuestRewardAcceptButton\nshow quest\nsave\nquit\n";
   const test::GameOutput r = PlayAt(script, "2025-06-01 23:58");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_FALSE(r.Has("error:")) << r.out;
+  ASSERT_TRUE(Clean(r));
   EXPECT_TRUE(r.Has("[screen] QuestComplete\n")) << r.out;
-  const test::GameOutput again = PlayAt("wait 2\nshow panels\nquit\n", "2025-06-02 00:10");
+  EXPECT_TRUE(Has(Shown(r.out, "quest", 0), "mission none\n")) << r.out;
+  const test::GameOutput again =
+      PlayAt("wait 2\nshow panels\ntap TaskClaimButton4\nsave\nquit\n", "2025-06-02 00:10");
+  ASSERT_TRUE(Clean(again));
   EXPECT_TRUE(Has(Shown(again.out, "panels", 0), "  [TaskClaimButton4] Claim\n")) << again.out;
+  // Once claimed, the task is gone for the rest of that day.
+  const test::GameOutput later = PlayAt("wait 2\nshow panels\nquit\n", "2025-06-02 00:20");
+  ASSERT_TRUE(Clean(later));
+  const std::string daily = Shown(later.out, "panels", 0);
+  EXPECT_TRUE(Has(daily, "DailyPanel:\n")) << later.out;
+  EXPECT_FALSE(Has(daily, "Checkpoints")) << later.out;
+  EXPECT_FALSE(Has(daily, "[TaskClaimButton")) << later.out;
 }
 
 // The mission's music as the player hears it: a 3 s cross-fade when the mission
 // starts, and a 1 s one each way around the pause of a second giver's alert.
 TEST_F(MissionsRunTest, TheMissionMusicFadesInAndYieldsToThePause) {
   const test::GameOutput r = Play(
-      "tap AcceptButton\nwait 2\ntap PlayButton\ngoto EliminarGiver\ntap QuestAcceptButton\n"
+      Take("EliminarGiver") +
       "wait 1.5\nshow music\nwait 2\nshow music\n"
       "goto RecogerGiver\ntap QuestAcceptButton\nwait 1.1\nshow music\n"
-      "tap AlertCancelButton\nwait 1.1\nshow music\nshow log 400\nquit\n");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_FALSE(r.Has("error:")) << r.out;
+      "tap AlertCancelButton\nwait 1.1\nshow music\nshow hud\nshow log 400\nquit\n");
+  ASSERT_TRUE(Clean(r));
   EXPECT_TRUE(r.Has("StartEliminarMusic: True\n")) << r.out;
   const std::string halfway = Shown(r.out, "music", 0);
   EXPECT_TRUE(Has(halfway, "special: EliminarTheme volume 0.5")) << r.out;
@@ -168,6 +229,10 @@
       << r.out;
   EXPECT_TRUE(Has(Shown(r.out, "music", 3), "special: EliminarTheme volume 1.00 playing\n"))
       << r.out;
+  // Cancelling the alert keeps the mission that was running.
+  const std::string hud = Hud(r.out, 0);
+  EXPECT_TRUE(Has(hud, "Mission: ")) << r.out;
+  EXPECT_FALSE(Has(hud, "Mission: -\n")) << r.out;
 }
 
 }  // namespace
